In the contour group dialog, the arrow keys do nothing to the number of contours, so a small correction means retyping it. Let Up and Down change it by one, stopping at 0 and at the 32-bit maximum. Text that is not a number should be reported as usual.

Edit3 is a plain line edit that starts at "0", and a line edit attaches no counting to the Up and Down keys. The event filter already receives the events of all three edits, but it only acts on a focus-in that does not come from the mouse, and then passes everything on. With "12" in Edit3, pressing Down therefore leaves "12", and the user has to retype the count to get 11.

The filter is the natural place for this, because it is already installed on Edit3. Replacing the edit with a spin box would change the widget type behind the object name "Edit3", and ControlToInteger takes a QLineEdit. Start and End stay as they are, since a position has no obvious step size. I read the count with ControlToInteger inside Read, so the arrow keys accept exactly the text that Ok accepts, and an empty edit produces the usual conversion error instead of a silently ignored key.

The new number should count as typed text. setText does not mark the edit as edited by the user, and depending on the Qt version, leaving the edit might then not emit editingFinished. Selecting everything and calling insert avoids that and also keeps the step undoable. Down does nothing when the count is 0 or less, and Up does nothing at INT32_MAX, which also avoids signed overflow. A typed negative number is not corrected here: "-5" becomes "-4" on Up and stays "-5" on Down.

Up and Down in Edit3 are now consumed, so the comment saying that events are never consumed has to change, and the one beside installEventFilter should mention key presses. A test should send key presses to Edit3 and check that "0" becomes "1" on Up and stays "0" on Down, that "12" becomes "11" on Down, and that "2147483647" stays put on Up. It should also check that Up in Edit1 leaves its "0.000" alone.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +39,7 @@
     Edit1 = NumberEdit("Edit1", "0.000", Group);
     Edit2 = NumberEdit("Edit2", "0.000", Group);
     Edit3 = NumberEdit("Edit3", "0", Group);
-    // The filter lets eventFilter see each edit's focus-in.
+    // The filter lets eventFilter see each edit's focus-in and key presses.
     for (QLineEdit* Edit : {Edit1, Edit2, Edit3}) Edit->installEventFilter(this);
     auto* Fields = new QFormLayout(Group);
     Fields->addRow("Start:", Edit1);
@@ -92,7 +93,21 @@
     const bool ByKeyboard = Event->type() == QEvent::FocusIn &&
                             static_cast<QFocusEvent*>(Event)->reason() != Qt::MouseFocusReason;
     if (ByKeyboard) static_cast<QLineEdit*>(Watched)->selectAll();
-    // The event is always passed on, never consumed.
+    // Up and Down step the number of contours by one, between 0 and the largest integer.
+    if (Watched == Edit3 && Event->type() == QEvent::KeyPress) {
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+            Read([this, Key] {
+                const std::int32_t Count = ControlToInteger(*Edit3);
+                if (Key == Qt::Key_Up ? Count == INT32_MAX : Count <= 0) return;
+                // Unlike setText, insert counts as typing, so leaving the edit reads the number.
+                Edit3->selectAll();
+                Edit3->insert(QString::number(Key == Qt::Key_Up ? Count + 1 : Count - 1));
+            });
+            return true;
+        }
+    }
+    // Every other event is passed on, never consumed.
     return QDialog::eventFilter(Watched, Event);
 }
 
